The null device test claims that frames draw nothing, but it barely exercises queued draws. It queues a single indirect draw, runs three frames, and looks at the draw count of the last frame only, by which time that draw is no longer queued. Procedural and mesh draws are not covered, nor is the shadow draw count. Please extend the test so that all three kinds of `Graphics` draw are queued in several frames and each of those frames is checked. It should also confirm that shader passes have no program and that the mesh and draw arguments survive on the CPU.

The test promises that on a null device the render objects keep their CPU data and the frames draw nothing. The second half of that promise is weakly checked today. One `Graphics::DrawProceduralIndirect` call is made, `world.Step(3)` runs three frames, and then `lastFrame().drawCalls` is compared with 0. `lastFrame()` describes a single frame, the most recent one, while `Graphics` queues a draw for the active scene's next render. The number being read therefore belongs to the third frame, whereas the queued draw belonged to the first.

A concrete case shows the gap. Suppose a regression made the null device count queued draws, so that the three frames reported 1, 0 and 0 draw calls. The present check reads the last value, 0, and passes. If the same draw is queued before every frame and the count is read after every frame, the first check reads 1 and fails at once. With correct behaviour each of those reads gives 0, so the stronger check costs nothing when the renderer is sound.

That decides the shape of the change: a loop of three iterations that queues, steps one frame and checks. I considered keeping one batch of draws and replacing `world.Step(3)` with a single step, but the three frames without queued draws are still useful, because they show that the scene's own renderer draws nothing and that no queued draw turns up late. So the existing step and its final check stay where they are, after the loop. `SCOPED_TRACE(frame)` makes a failure say which iteration it came from.

The loop also covers the other two entry points, `Graphics::DrawProcedural` and `Graphics::DrawMesh`, since logic-only runs can reach them as easily as the indirect one. `DrawMesh` needs a mesh in hand, and at present `box.Build()` is called inside the `MeshFilter` initialiser and its result goes straight into `sharedMesh`. Holding that mesh in a local lets the filter and the queued draw share it, and lets me inspect it afterwards. This calls for including `engine/render/Mesh.h`, because the test now calls members of `Mesh` itself.

The bounds deserve care as well. The current draw passes `Aabb()`, which is a single point at the origin, and bounds decide visibility. The test's camera probably sits at the origin looking along +z, so such a point could be culled, and a count of 0 would then say nothing about the device. I place the queued draws five units ahead, with extents of one, and give the mesh a matching translation. I also write the arguments 3, 1, 0, 0 before the loop, so the indirect draw asks for one real triangle whatever the buffer held before.

The counts are read through a small helper, `ExpectNothingDrawn`, which checks `shadowDrawCalls` as well as `drawCalls`. I doubt the shadow count proves much yet, because I add no light and a shadow map needs a sun that casts shadows. It is still part of what a frame reports, and it must be 0 here. I leave `culled` alone, since the renderer keeps its bookkeeping without GL and I should not fix a value that nothing promises.

On the shader side, the test finds `Lit` and its `ShadowCaster` pass but does not ask for a compiled program there. `Program` is documented to return null without GL, so I ask for it on every pass that `passCount()` reports and name the pass in the failure message. This is what separates a shader that has been read from one that has been compiled.

After the loop, the CPU side should be exactly what was written. The arguments must read back as 3, 1, 0, 0. The mesh must have the builder's vertex count and three indices for each of its triangles, and I also require the vertex count to be above 0 so that two empty counts cannot agree by accident. `gpuBufferAllocations()` should be 0, because there is no context to allocate in. No engine code has to change for any of this, as these expectations follow from what the headers already state about running without a context.

@@ -8,6 +8,7 @@
 #include "engine/render/GraphicsBuffer.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +18,13 @@
 
 namespace meadow {
 namespace {
+
+// The latest frame issued no draw, neither in a camera's view nor into the shadow map.
+void ExpectNothingDrawn(test::TestWorld& world) {
+    const RenderSystem::Stats& stats = world.scene().GetSystem<RenderSystem>().lastFrame();
+    EXPECT_EQ(stats.drawCalls, 0);
+    EXPECT_EQ(stats.shadowDrawCalls, 0);
+}
 
 // Logic-only runs: everything a component does with the renderer works and draws nothing.
 TEST(NullDevice, RenderObjectsKeepTheirCpuSideAndFramesDrawNothing) {
@@ -60,6 +68,9 @@
     auto lit = Shader::Find("Lit");
     ASSERT_TRUE(lit);
     EXPECT_GE(lit->FindPass("ShadowCaster"), 0);
+    for (int pass = 0; pass < lit->passCount(); ++pass) {
+        EXPECT_EQ(lit->Program(pass), nullptr) << lit->passName(pass);
+    }
     auto kernel = ComputeShader::Find("DemoBlades");
     ASSERT_TRUE(kernel);
     std::uint32_t x = 0, y = 0, z = 0;
@@ -73,9 +84,33 @@
     MeshBuilder box;
     box.AddBox(Vec3::zero(), Vec3::one(), Rgba::white());
     GameObject* go = world.Create("Box");
-    go->AddComponent<MeshFilter>([&](MeshFilter& f) { f.sharedMesh = box.Build(); });
+    const std::shared_ptr<Mesh> mesh = box.Build();
+    go->AddComponent<MeshFilter>([&](MeshFilter& f) { f.sharedMesh = mesh; });
     go->AddComponent<MeshRenderer>([&](MeshRenderer& r) { r.sharedMaterials = {material}; });
-    Graphics::DrawProceduralIndirect(material, Aabb(), MeshTopology::Triangles, args);
+
+    // Each kind of queued draw, placed ahead of the camera. A queued draw lasts one frame and
+    // the stats describe the latest one, so every frame queues its own and is checked alone.
+    const std::int32_t triangle[4] = {3, 1, 0, 0};
+    args->SetData(triangle, sizeof(triangle));
+    const Aabb ahead(Vec3(0.f, 0.f, 5.f), Vec3::one());
+    glm::mat4 localToWorld(1.f);
+    localToWorld[3] = glm::vec4(0.f, 0.f, 5.f, 1.f);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Graphics::DrawProceduralIndirect(material, ahead, MeshTopology::Triangles, args);
+        Graphics::DrawProcedural(material, ahead, MeshTopology::Triangles, 3, 2);
+        Graphics::DrawMesh(mesh, localToWorld, material);
+        world.Step();
+        ExpectNothingDrawn(world);
+    }
+    // The CPU side is still what was written, and nothing was made for a GPU.
+    EXPECT_EQ(args->GetData<std::int32_t>(), (std::vector<std::int32_t>{3, 1, 0, 0}));
+    EXPECT_GT(mesh->vertexCount(), 0);
+    EXPECT_EQ(mesh->vertexCount(), box.vertexCount());
+    EXPECT_EQ(static_cast<int>(mesh->GetIndices().size()), 3 * box.triangleCount());
+    EXPECT_EQ(mesh->gpuBufferAllocations(), 0u);
+
+    // Frames with nothing queued, only the scene's own renderer.
     world.Step(3);
     EXPECT_EQ(world.scene().GetSystem<RenderSystem>().lastFrame().drawCalls, 0);
 }
